The tests of the new-visit form exercise it only through the shared agenda module held in dmAgenda. The constructor also accepts an agenda module from its caller, and falls back to one of its own when dmAgenda is empty, but nothing checks either choice. A form that ignored the module it was given would still pass. Please cover saving, abandoning and altering a visit on a module passed in, and saving a visit with no shared module, and check each time that the shared module stays untouched. Existing checks must stay as strict.

The fixture builds one TdmAgenda, stores its address in dmAgenda, and novo constructs the form with eight arguments. The constructor of TFrmNovoApontamento has a ninth parameter, Agenda, which defaults to nullptr. Its declaration documents the order of choice: the module that is passed, otherwise dmAgenda, otherwise a module that belongs to the form. As novo stands, it can only reach the second of these three.

That matters because the parameter exists for callers that must not disturb the shared module. If the form accepted the argument and then worked on dmAgenda anyway, the row would still reach TABHISTORICO, since both modules write through the same connection. The visible difference would be which module's qrHistorico was opened and which module remembers the new key. So a useful check has to look at both modules as well as at the stored row.

I therefore give the fixture a second TdmAgenda, named recebida, built on the same connection as agenda. It is constructed before dmAgenda is assigned, so the global still refers to agenda whatever the second construction does. The two objects are then distinguishable in every test, and a mix-up between them shows in their CodHistorico values.

For novo I add a fourth parameter with a default of nullptr and pass it on as the ninth constructor argument. The constructor's own default is also nullptr, so the calls that give fewer arguments build exactly the same form as today. I prefer this to a second opening helper, because the fixed date and the call to show would otherwise be written twice and could drift apart.

A concrete comparison shows the gap. Today, opening with customer 0, 14:30 and seller 2 and then filling in the visit stores the row 2024-06-10/14:30:00/15:30:00/100/1/4/1/7/Revisar plantadeira/1, and agenda->CodHistorico() equals its CODHIST. There is no way to ask novo for another module. With recebida.get() as the fourth argument, the same typing must store the same row, but recebida->CodHistorico() must equal the key and agenda->CodHistorico() must remain 0.

Three tests need a complete farm visit, so I move the typing of the reason, the text and the coordinates, together with the click on AdvSmoothButton1, into completaEConfirma. The check for QDialog::Accepted goes with it and still prints the information and warning texts on failure. VisitaCriadaPelosControles keeps its intermediate checks on the place and the property, and calls the helper at the point where it used to type these values itself.

The comparison of the stored row moves in the same way into confereVisitaGravada, along with the query on TABPROP for S29/15. Both expected strings are the same as before, so the existing test loses nothing. The explanation of CONCAT and NULL belongs beside the query and travels with it. The remark that seller 1 comes from the customer rather than from the 2 given at opening stays in the test, because only that test opens with seller 2.

The third helper, confereAgendaPartilhadaIntocada, checks that agenda->CodHistorico() is 0 and that agenda->qrHistorico is not active. The class comment of TdmAgenda says that no dataset opens at creation, so an inactive qrHistorico means that nobody has used it. The key alone would be too weak for the abandoned visit: nothing is posted there, so the key would be 0 even if the form had opened the wrong module.

The coordinates are worth including in the case with a passed module. GravaInfoLocalizacao stores a property's position by posting the current row of qryPropriedade, and that dataset belongs to a particular module. If the form read the visit from one module and the property from another, S29/15 would probably not reach property 7. The shared comparison helper covers this without another query in each test.

Abandoning deserves its own test because it ends an edit instead of posting it. I type a text, script the answer Yes, and click AdvSmoothButton2. The window must close as Rejected after exactly one question, recebida->qrHistorico must no longer be editing, and TABHISTORICO must stay empty. I clear the recorded messages first, so that the list holds only what this click produces. The reply has to be set before the click, since the question is asked while the click is being handled.

For an alteration I store visit 60 for customer 100 with contact type 4 and property 7, then open the form with the insert flag false and recebida as its module. The date, customer and time are passed empty, so a start of 10:00 can only come from the stored row. After saving, HISTORICO must read alterada and recebida->CodHistorico() must be 60, because that function is documented as the key of the row last posted through qrHistorico. This constructor call stays in the test, as novo is only for new visits.

The last choice is reached by setting dmAgenda to nullptr before opening. The form then has neither an argument nor a global, and must create a module itself. TdmAgenda uses the connection of dmConexoes by default, which is the test database here, so the same row is expected. The fixture still owns agenda through its unique_ptr, which means that clearing the global leaks nothing and still lets me check that this object was not used.

Teardown needs one more step. The form may be working on recebida, so it must go first, and recebida must go before the base fixture closes the connection. Resetting it between the form and agenda keeps the reverse order that the present comment describes. The form's own module in the last test should disappear with the form, which also happens while the connection is still open.

I considered opening two forms at once, one on each module, to show that two edits can coexist. The header describes the form as shown one at a time, so such a test would rest on a situation that the program avoids. Comparing the two modules after each action pins down the choice of module with less machinery. A form that ignores its argument fails on the key after a save and on the opened dataset after an abandoned visit.

@@ -51,6 +51,9 @@
         // be set before a test builds the form.
         dmConsultasGerais = consultas.get();
         agenda = std::make_unique<TdmAgenda>(nullptr, conexoes->MyConnection1());
+        // A second module on the same connection, for the tests that hand the form its agenda. The
+        // global never refers to it.
+        recebida = std::make_unique<TdmAgenda>(nullptr, conexoes->MyConnection1());
         dmAgenda = agenda.get();
     }
     void TearDown() override
@@ -59,6 +62,7 @@
         // before the base fixture that holds their connection. Left to the destructors, they would
         // outlive CampoTest::TearDown.
         form.reset();
+        recebida.reset();
         agenda.reset();
         consultas.reset();
         CampoTest::TearDown();
@@ -66,9 +70,11 @@
 
     // Opens the form for a new visit: true and a key of 0, where the alteration test passes false
     // and an existing key. The date is fixed so that the saved row can be compared as a whole.
-    void novo(int codCli = 0, const QTime& hora = QTime(14, 30), int vendedor = 0)
-    {
-        form = std::make_unique<TFrmNovoApontamento>(nullptr, true, 0, 0, QDate(2024, 6, 10), codCli, hora, vendedor);
+    // Without a module of its own in `modulo` the form works on dmAgenda.
+    void novo(int codCli = 0, const QTime& hora = QTime(14, 30), int vendedor = 0, TdmAgenda* modulo = nullptr)
+    {
+        form = std::make_unique<TFrmNovoApontamento>(nullptr, true, 0, 0, QDate(2024, 6, 10), codCli, hora, vendedor,
+                                                     modulo);
         form->show();
     }
     static void escolhe(TLookupCombo* combo, const QVariant& chave)
@@ -87,8 +93,43 @@
                form->findChild<QLabel*>("lblLatGrau")->isEnabled();
     }
 
+    // Types what a visit on the farm still lacks once the customer and the contact type are chosen,
+    // and confirms it.
+    void completaEConfirma()
+    {
+        escolhe(form->cmbMotivoVisita, 1);
+        QTest::keyClicks(form->DBMemo1, QStringLiteral("Revisar plantadeira"));
+        QTest::keyClicks(form->edtLatGrau, QStringLiteral("29"));
+        QTest::keyClicks(form->edtLatMin, QStringLiteral("15"));
+        form->cmbLatPos->setCurrentText(QStringLiteral("S"));
+        QTest::mouseClick(form->AdvSmoothButton1, Qt::LeftButton);
+        EXPECT_EQ(form->result(), QDialog::Accepted) << textos(TipoMensagem::Informacao).join('|').toStdString()
+                                                     << textos(TipoMensagem::Aviso).join('|').toStdString();
+    }
+    // The visit of completaEConfirma for customer 100 with contact type 4, as the only stored one.
+    void confereVisitaGravada()
+    {
+        // CONCAT yields NULL as soon as one part is NULL, so a single column left unfilled fails the
+        // whole comparison.
+        EXPECT_EQ(scalar("SELECT CONCAT(DATA, '/', HORA_INI, '/', HORA_FIM, '/', CODCLI, '/', CODVENDEDOR, '/', "
+                         "CODTPVISITA, '/', CODMOT, '/', CODPROP, '/', HISTORICO, '/', USUCRIACAO) FROM TABHISTORICO")
+                      .toString(),
+                  "2024-06-10/14:30:00/15:30:00/100/1/4/1/7/Revisar plantadeira/1");
+        // The typed coordinates are saved on the property itself, not on the visit.
+        EXPECT_EQ(scalar("SELECT CONCAT(LATPOS, LATGRAU, '/', LATMIN) FROM TABPROP WHERE CODPROP = 7").toString(),
+                  "S29/15");
+    }
+    // No dataset of the module opens at its creation, so an open qrHistorico would mean that the
+    // form worked on the shared module, even where nothing was posted.
+    void confereAgendaPartilhadaIntocada()
+    {
+        EXPECT_EQ(agenda->CodHistorico(), 0);
+        EXPECT_FALSE(agenda->qrHistorico->active());
+    }
+
     std::unique_ptr<TdmConsultasGerais> consultas;
     std::unique_ptr<TdmAgenda> agenda;
+    std::unique_ptr<TdmAgenda> recebida;
     std::unique_ptr<TFrmNovoApontamento> form;
 };
 
@@ -120,23 +161,9 @@
     // type marked AGRICULTOR. Before the type was chosen the place was disabled.
     EXPECT_TRUE(localHabilitado());
     EXPECT_EQ(form->cmbPropriedade->valor().toInt(), 7);
-    escolhe(form->cmbMotivoVisita, 1);
-    QTest::keyClicks(form->DBMemo1, QStringLiteral("Revisar plantadeira"));
-    QTest::keyClicks(form->edtLatGrau, QStringLiteral("29"));
-    QTest::keyClicks(form->edtLatMin, QStringLiteral("15"));
-    form->cmbLatPos->setCurrentText(QStringLiteral("S"));
-
-    QTest::mouseClick(form->AdvSmoothButton1, Qt::LeftButton);
-    EXPECT_EQ(form->result(), QDialog::Accepted) << textos(TipoMensagem::Informacao).join('|').toStdString()
-                                                 << textos(TipoMensagem::Aviso).join('|').toStdString();
-    // CONCAT yields NULL as soon as one part is NULL, so a single column left unfilled fails the
-    // whole comparison. The seller in the row is 1, from the customer, not the 2 given at opening.
-    EXPECT_EQ(scalar("SELECT CONCAT(DATA, '/', HORA_INI, '/', HORA_FIM, '/', CODCLI, '/', CODVENDEDOR, '/', "
-                     "CODTPVISITA, '/', CODMOT, '/', CODPROP, '/', HISTORICO, '/', USUCRIACAO) FROM TABHISTORICO")
-                  .toString(),
-              "2024-06-10/14:30:00/15:30:00/100/1/4/1/7/Revisar plantadeira/1");
-    // The typed coordinates are saved on the property itself, not on the visit.
-    EXPECT_EQ(scalar("SELECT CONCAT(LATPOS, LATGRAU, '/', LATMIN) FROM TABPROP WHERE CODPROP = 7").toString(), "S29/15");
+    completaEConfirma();
+    // The seller in the row is 1, from the customer, not the 2 given at opening.
+    confereVisitaGravada();
     EXPECT_EQ(agenda->CodHistorico(), scalar("SELECT CODHIST FROM TABHISTORICO").toLongLong());
 }
 
@@ -171,6 +198,59 @@
     // window.
     EXPECT_FALSE(agenda->qrHistorico->editing());
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM TABHISTORICO").toInt(), 0);
+}
+
+TEST_F(NovoApontamentoFormTest, VisitaGravadaPelaAgendaRecebida)
+{
+    novo(0, QTime(14, 30), 0, recebida.get());
+    escolhe(form->cmbCliente, 100);
+    escolhe(form->cmbTipoContato, 4);
+    completaEConfirma();
+    confereVisitaGravada();
+    // Both modules write to the same table, so only the key tells which of them posted the row.
+    EXPECT_EQ(recebida->CodHistorico(), scalar("SELECT CODHIST FROM TABHISTORICO").toLongLong());
+    confereAgendaPartilhadaIntocada();
+}
+
+TEST_F(NovoApontamentoFormTest, AbandonoNaAgendaRecebida)
+{
+    novo(100, QTime(14, 30), 0, recebida.get());
+    mensagens.clear();
+    QTest::keyClicks(form->DBMemo1, QStringLiteral("ligar antes"));
+    mensagens.answer(true);
+    QTest::mouseClick(form->AdvSmoothButton2, Qt::LeftButton);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->result(), QDialog::Rejected);
+    EXPECT_EQ(textos(TipoMensagem::Confirmacao), QStringList{"Deseja abandonar sem salvar?"});
+    EXPECT_FALSE(recebida->qrHistorico->editing());
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM TABHISTORICO").toInt(), 0);
+    confereAgendaPartilhadaIntocada();
+}
+
+TEST_F(NovoApontamentoFormTest, AlteracaoGravadaPelaAgendaRecebida)
+{
+    visita(60, 100, "2024-06-11", 1, 4, 0, "10:00", 7);
+    form = std::make_unique<TFrmNovoApontamento>(nullptr, false, 60, 0, QDate(), 0, QTime(), 0, recebida.get());
+    form->show();
+    EXPECT_EQ(form->edHoraIni->time(), QTime(10, 0));
+    form->DBMemo1->setPlainText(QStringLiteral("alterada"));
+    QTest::mouseClick(form->AdvSmoothButton1, Qt::LeftButton);
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(scalar("SELECT HISTORICO FROM TABHISTORICO WHERE CODHIST = 60").toString(), "alterada");
+    EXPECT_EQ(recebida->CodHistorico(), 60);
+    confereAgendaPartilhadaIntocada();
+}
+
+TEST_F(NovoApontamentoFormTest, SemAgendaPartilhadaUsaUmaPropria)
+{
+    // The fixture still owns the module; only the global is emptied, so the form finds none.
+    dmAgenda = nullptr;
+    novo();
+    escolhe(form->cmbCliente, 100);
+    escolhe(form->cmbTipoContato, 4);
+    completaEConfirma();
+    confereVisitaGravada();
+    confereAgendaPartilhadaIntocada();
 }
 
 TEST_F(NovoApontamentoFormTest, PesquisaDeClienteEscolheOCliente)
